The live-view benchmark can only time the programs that its own build recorded: the qvclient of that build for the road part, and its device simulator for the heartbeat part. Let the command line name another qvclient with --qvclient PATH, or another simulator with --devsim PATH, so that two builds can be compared with the same benchmark. A path that is no executable file, or an option given to the wrong part, should end with status 2. The recorded simulator path should be looked up only when the heartbeat part needs it.

The program fills two option structs and hands them to `runRoadTimes` or `runHeartbeat`. The programs that these start come from `qvtest::BuildPath` alone: `ro.qvclient` is set from `QVCLIENT` and `ho.devsim` from `QV_DEVSIM`. The counts and durations can be chosen on the command line, but the program under measurement cannot. To compare an older qvclient with the current one, a developer has to build the benchmark in both trees, and then any difference in the benchmark itself is mixed into the comparison.

I add one option for each part, `--qvclient` and `--devsim`. A single shared option would be shorter, but its meaning would depend on the part chosen, and the two names say exactly which program is replaced. The demo profile and the default database still come from this build. I leave them alone because the need is to swap the program. Whether an older qvclient accepts this build's database still has to be checked by whoever compares distant versions.

The path fields in both structs are `const char*`, so the text behind them must outlive the run. I keep the resolved path in a `std::string` in `main`, declared before either part starts, and pass its `c_str()`. I also make the path absolute. The code that starts the program probably uses `QProcess`, where a bare name such as `qvclient` could be searched for in `PATH` and a relative one depends on the working directory. An absolute path rules out timing the wrong program by accident. `QFileInfo` and `QFile` from QtCore do this work, and they need no application object.

Take `--road --qvclient old/qvclient`, started in `/work`. Today `--qvclient` matches no branch, so the final `else` clears both `road` and `heartbeat` and ends the loop. The test `road == heartbeat` is then true, and the program prints its usage and returns 2. With the new lines the argument is stored, `programPath` turns it into `/work/old/qvclient` if that is an executable file, and `ro.qvclient` points at that text. Plain `--road` leaves `named` null, so `ro.qvclient` still comes from `BuildPath("QVCLIENT")`.

A wrong path should fail before anything starts, otherwise it would probably surface later as a run that never reaches its pictures. A directory, a missing file, an empty argument or a file without execute permission makes `programPath` return an empty string, and `main` then names the argument on stderr and returns 2. An option for the other part, as in `--heartbeat --qvclient old/qvclient`, gets the usage text. Ignoring it would let someone believe that the figures belong to the program they named. An option at the end of the line without its value falls into the existing `else`, because the new branches check `hasValue` as their neighbours do.

The lookup of `QV_DEVSIM` has to move as well. At present it runs at the top of `main`, before any argument is read, and `BuildPath` ends the process when the name is not recorded. An explicit `--devsim` would therefore still depend on the recorded path that it replaces. I move the lookup next to `runHeartbeat` and skip it when a simulator is named. As a side effect, `main` no longer looks up the simulator for the road part, and a mistaken command line reaches the usage text without any recorded path.

A test should pin down the exit status 2 for a missing file, for a directory and for each option given to the wrong part, since none of these needs a display. It should also check that a relative path arrives as an absolute one, and that both parts use the recorded programs when neither option is given. The comment at the top and the usage text both list the command line, so both have to gain the new options.

@@ -13,10 +13,16 @@
 //    interface thread (targets p99 under 16 ms, max under 100 ms).
 // Each line carries the machine's load: the machine may be shared.
 //
-//   liveview_road_bench --road [--repeat N]
-//   liveview_road_bench --heartbeat [--cells N] [--fps F] [--warmup-s S] [--seconds S]   (on an X display)
+// The programs started are those of this build; --qvclient and --devsim name
+// another build's program instead, so that one benchmark can compare the two.
+//
+//   liveview_road_bench --road [--repeat N] [--qvclient PATH]
+//   liveview_road_bench --heartbeat [--cells N] [--fps F] [--warmup-s S] [--seconds S] [--devsim PATH]
+//     (on an X display)
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +31,25 @@
 #include "LiveViewRoadTimes.h"
 #include "support/BuildPaths.h"
 
+namespace {
+
+// The absolute path of a program named on the command line, so that neither
+// PATH nor a later working directory decides which one is started; empty when
+// it is not an executable file.
+std::string programPath(const char* arg) {
+  const QFileInfo file(QFile::decodeName(arg));
+  if (!file.isFile() || !file.isExecutable()) return std::string();
+  return QFile::encodeName(file.absoluteFilePath()).toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool road = false, heartbeat = false;
+  const char* qvclient = nullptr;  // as given; null: the program of this build
+  const char* devsim = nullptr;    // likewise
   RoadOptions ro;
   HeartbeatOptions ho;
-  ho.devsim = qvtest::BuildPath("QV_DEVSIM");
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -40,20 +60,31 @@
     else if (arg == "--fps" && hasValue) ho.fps = std::atoi(argv[++i]);
     else if (arg == "--warmup-s" && hasValue) ho.warmupS = std::atoi(argv[++i]);
     else if (arg == "--seconds" && hasValue) ho.seconds = std::atoi(argv[++i]);
+    else if (arg == "--qvclient" && hasValue) qvclient = argv[++i];
+    else if (arg == "--devsim" && hasValue) devsim = argv[++i];
     else road = heartbeat = false, i = argc;
   }
-  if (road == heartbeat || ro.repeat < 1 || ho.cells < 1 || ho.cells > 64 || ho.fps < 1 || ho.seconds < 1) {
-    std::fprintf(stderr, "usage: liveview_road_bench --road [--repeat N]\n"
-                         "       liveview_road_bench --heartbeat [--cells N<=64] [--fps F] [--warmup-s S] [--seconds S]\n");
+  if (road == heartbeat || ro.repeat < 1 || ho.cells < 1 || ho.cells > 64 || ho.fps < 1 || ho.seconds < 1 ||
+      (road && devsim) || (heartbeat && qvclient)) {
+    std::fprintf(stderr, "usage: liveview_road_bench --road [--repeat N] [--qvclient PATH]\n"
+                         "       liveview_road_bench --heartbeat [--cells N<=64] [--fps F] [--warmup-s S] [--seconds S]"
+                         " [--devsim PATH]\n");
+    return 2;
+  }
+  const char* named = road ? qvclient : devsim;
+  const std::string program = named ? programPath(named) : std::string();  // the options point into it
+  if (named && program.empty()) {
+    std::fprintf(stderr, "liveview_road_bench: not an executable file: %s\n", named);
     return 2;
   }
   if (road) {
     QCoreApplication app(argc, argv);
-    ro.qvclient = qvtest::BuildPath("QVCLIENT");
+    ro.qvclient = named ? program.c_str() : qvtest::BuildPath("QVCLIENT");
     ro.qvdemoProfile = qvtest::BuildPath("QVDEMO_PROFILE");
     ro.defaultDb = qvtest::BuildPath("QV_DEFAULT_DB");
     return runRoadTimes(ro);
   }
   QApplication app(argc, argv);
+  ho.devsim = named ? program.c_str() : qvtest::BuildPath("QV_DEVSIM");
   return runHeartbeat(ho);
 }
